ScrollList limits scrolling by the content length stored at the last layout. If code adds items and immediately calls scrollToItem() or setNormalizedPosition(1), the list stops at the old end and stays there, so a newly added entry never comes into view. After items are removed, maxScrollOffset() likewise still reports the old range. Items that have been added, removed, resized, shown or hidden since the last layout should count at once in maxScrollOffset(), normalizedPosition() and the scrolling calls. normalizedPosition() must stay between 0 and 1, and laid-out positions must not change.

The cause is in contentLength(). It returns content_->sizeDelta along the scroll axis, and beforeChildrenLayout() is the function that writes that value. maxScrollOffset() subtracts the viewport length from it, and setScrollOffset() clamps to the result. Between two layouts the clamp therefore works with the strip as it was, not as it is. The comment at the top of the file even says that items added since then count only after the next layout.

That would be harmless if the request were remembered, but it isn't. setScrollOffset() stores the clamped number in offset_, and the next layout only clamps offset_ again. When the content turns out longer, nothing moves the list on to the place the caller asked for. Adding a row and scrolling to it straight away is a natural thing for interface code to do, and it silently ends in the wrong place.

A concrete case uses a laid-out vertical list with a 100-unit viewport, the default spacing and padding of 10, and three 50-unit items. The length is 190 and the largest offset is 90. Now code adds five more such items and calls scrollToItem(7). The loop in scrollToItem() finds the item at 430 and asks for 420, but the clamp still ends at 90, so offset_ becomes 90. With a current length of 490 the clamp ends at 390, which is as far as the list allows and shows the last item.

The same staleness appears before the first layout. A Widget starts with a sizeDelta of 100 by 100 and a rectangle of the same size, so the present maxScrollOffset() is 0 and any scroll made while a screen is being built is thrown away. With the items measured directly, those eight items give 390 at that point too, and the request survives until the layout.

The remedy I prefer is to have contentLength() measure the items whenever it is asked. The items' own sizeDelta and activeSelf() are always current, so there is no cached value to invalidate. The alternative is to remember a pending request and replay it in beforeChildrenLayout(). That needs new state in the class, and maxScrollOffset() and normalizedPosition() would still be wrong in the meantime. Forcing a layout from inside the list is worse, because layout starts from the parent's rectangle and transform, which the list should not have to supply.

Measuring on demand would add a third copy of the stacking rule. scrollToItem() and beforeChildrenLayout() each already run their own loop that skips inactive items and adds size plus spacing. If one copy drifted, the clamp and the picture would disagree. I therefore want one function, walkItems(), that goes over the active items, hands each one and its start distance to a callback, and returns the total length. The layout uses the callback to place items, scrollToItem() uses it to find a start, and contentLength() passes an empty one.

walkItems() can be a template in an unnamed namespace, taking the content widget, the axis, the padding and the spacing. That keeps the class declaration as it is, so nothing that includes the header is affected. The arithmetic has to keep the order it has now: start at the padding, add size plus spacing per item, and finally add the padding less one spacing if there was any item. Positions and lengths after a layout then come out as the same floats. Three 50-unit items still start at 10, 70 and 130 and give 190, and an empty list still gives 20.

Shrinking needs one extra step. Suppose the eight-item list is at offset 390 and five items are removed. Today maxScrollOffset() stays at 390 until the layout, and normalizedPosition() returns 1. With a live length the maximum becomes 90 at once while offset_ is still 390, so the plain division would return about 4.33. The header promises 0 at the start and 1 at the end, so I pass the quotient through clamp01(). When offset_ lies within the range, the result is the same as before.

In that same state, setNormalizedPosition(1) currently asks for 390, which equals offset_, so setScrollOffset() returns without notifying. The layout then lowers the offset to 90 silently. With the live length the call stores 90 and raises onValueChanged with 90, which is the number the list really ends up with. A caller will notice this difference, and it is what the task is after.

scrollToItem() currently lets an index past the last item run off the end and relies on the clamp. With a callback that only fires for existing items, I need a starting value, and maxScrollOffset() is the natural one: an index that matches nothing goes to the end. For the usual case, where the viewport plus the spacing is at least twice the padding, that is the offset the clamp gives now. Inactive items still don't count toward the index, because walkItems() skips them before calling back.

The viewport length remains the one from the last layout, since it comes from rect(). Before the first layout that is the initial 100 units, so the clamp in setScrollOffset() is provisional then, and beforeChildrenLayout() clamps again with the real rectangle. I considered deriving the size from the anchors and the parent, but that would repeat Widget's layout formula here and would still depend on a parent that may not be laid out itself. A comment at the clamp should say this plainly.

The clamp in beforeChildrenLayout() deserves a small change of its own. It calls maxScrollOffset(), which would now go over all the items a second time, right after the layout has done exactly that. Layout runs for every pointer dispatch and every draw, so I use the length already in hand there. Elsewhere the cost is one to three passes over the items per call, each about the same as the pass each layout makes anyway, and that seems fine for interface lists.

I leave one behaviour alone: the layout's clamp does not raise onValueChanged, today or afterwards. Raising it there would run subscribers in the middle of a layout pass, where they could change the tree that is being laid out. That is a separate decision with its own risks. Without autoLayout the items also keep their own places as before, and their sizes still make up the length, because the callback simply does nothing for them.

Tests should pin down the growing case first: lay out three items, add five, call scrollToItem(7), and expect 390 both immediately and after another layout. A shrinking case should check that maxScrollOffset() is 90 and normalizedPosition() is 1 right after the removal, before any layout. It is also worth deactivating an item and resizing one between layouts, running one case with a horizontal list, and scrolling before the first layout. The existing expectation that a list's maxScrollOffset() is 600 should hold unchanged as long as it describes a laid-out list, since the sum is computed in the same order.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a strip of items behind a clipped viewport by keeping one number, offset_, which layout
  * turns into the position of the content widget. Drags, the wheel, the glide after a flick and
- * calls from code go through setScrollOffset(), which clamps and notifies. The clamp uses the
- * content length that beforeChildrenLayout() last stored, so items added since then count only
- * after the next layout. During a drag tick() measures the speed; afterwards it spends that speed
- * as a glide.
+ * calls from code go through setScrollOffset(), which clamps and notifies. The clamp measures the
+ * items as they are at that moment, so items added, removed or resized since the last layout count
+ * at once; only the viewport's size is the one from the last layout. During a drag tick() measures
+ * the speed; afterwards it spends that speed as a glide.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -13,6 +13,29 @@
 
 namespace ks {
 
+namespace {
+
+// The one rule for how items follow each other, shared by the layout and by the calls that need a
+// length or a place between two layouts. Calls visit(item, start) for each active item in order,
+// `start` being its distance from the beginning of the strip, and returns the length of the whole
+// strip. Three 50-unit items with spacing and padding of 10 start at 10, 70 and 130 and give 190;
+// an empty list gives 20.
+template <class Visit>
+float walkItems(const Widget& content, bool vertical, float padding, float spacing, Visit visit) {
+    float at = padding;
+    size_t n = 0;
+    for (auto& item : content.children()) {
+        if (!item->activeSelf()) continue;
+        visit(item.get(), at);
+        at += (vertical ? item->sizeDelta.y : item->sizeDelta.x) + spacing;
+        ++n;
+    }
+    // Takes back the spacing added after the last item.
+    return at + (padding - (n > 0 ? spacing : 0));
+}
+
+}  // namespace
+
 ScrollList::ScrollList(std::string n, bool isVertical) : Mask(std::move(n)), vertical(isVertical) {
     raycastTarget = true;  // the gaps between items still scroll
     content_ = &add<Widget>("content");
@@ -20,11 +43,17 @@
 
 float ScrollList::viewportLength() const { return vertical ? rect().height : rect().width; }
 
-float ScrollList::contentLength() const { return vertical ? content_->sizeDelta.y : content_->sizeDelta.x; }
+// Measured afresh on every call: content_->sizeDelta is only as recent as the last layout, and code
+// that adds an item often scrolls to it before the next one.
+float ScrollList::contentLength() const {
+    return walkItems(*content_, vertical, padding, spacing, [](Widget*, float) {});
+}
 
 float ScrollList::maxScrollOffset() const { return std::max(0.0f, contentLength() - viewportLength()); }
 
 void ScrollList::setScrollOffset(float offset) {
+    // Before the first layout the viewport still has a widget's initial 100 units, so this clamp is
+    // provisional then; beforeChildrenLayout() clamps again with the real size.
     float o = clamp(offset, 0.0f, maxScrollOffset());
     if (o == offset_) return;
     offset_ = o;
@@ -33,23 +62,23 @@
 
 float ScrollList::normalizedPosition() const {
     float m = maxScrollOffset();
-    return m > 0 ? offset_ / m : 0;
+    // Once items are removed, offset_ can lie past the new end until the next layout or scroll.
+    return m > 0 ? clamp01(offset_ / m) : 0;
 }
 
 void ScrollList::setNormalizedPosition(float t) { setScrollOffset(clamp01(t) * maxScrollOffset()); }
 
 // Inactive items do not count toward `index`. With 50-unit items and spacing and padding of 10,
 // index 2 gives 130 - 10 = 120, which leaves the padding showing before the item. An index past
-// the last item is left to the clamp.
+// the last item goes to the end. An item added just before the call is found and reached like any
+// other, without a layout in between.
 void ScrollList::scrollToItem(size_t index) {
-    float at = padding;
+    float target = maxScrollOffset();
     size_t i = 0;
-    for (auto& c : content_->children()) {
-        if (!c->activeSelf()) continue;
-        if (i++ == index) break;
-        at += (vertical ? c->sizeDelta.y : c->sizeDelta.x) + spacing;
-    }
-    setScrollOffset(at - padding);
+    walkItems(*content_, vertical, padding, spacing, [&](Widget*, float start) {
+        if (i++ == index) target = start - padding;
+    });
+    setScrollOffset(target);
 }
 
 void ScrollList::drag(const PointerEvent& e) {
@@ -110,29 +139,21 @@
 // places, but their sizes still make up the length.
 void ScrollList::beforeChildrenLayout() {
     Widget& c = *content_;
-    float length = padding;
-    size_t n = 0;
-    for (auto& item : c.children()) {
-        if (!item->activeSelf()) continue;
+    float length = walkItems(c, vertical, padding, spacing, [&](Widget* item, float start) {
         if (autoLayout) {
             if (vertical) {
                 item->anchorMin = {0, 1};
                 item->anchorMax = {1, 1};
                 item->pivot = {0.5f, 1};
-                item->anchoredPosition = {0, -length};
+                item->anchoredPosition = {0, -start};
             } else {
                 item->anchorMin = {0, 0};
                 item->anchorMax = {0, 1};
                 item->pivot = {0, 0.5f};
-                item->anchoredPosition = {length, 0};
+                item->anchoredPosition = {start, 0};
             }
         }
-        length += (vertical ? item->sizeDelta.y : item->sizeDelta.x) + spacing;
-        ++n;
-    }
-    // Takes back the spacing added after the last item: three 50-unit items with spacing and
-    // padding of 10 give 190, an empty list 20.
-    length += padding - (n > 0 ? spacing : 0);
+    });
     if (vertical) {
         c.anchorMin = {0, 1};
         c.anchorMax = {1, 1};
@@ -144,8 +165,9 @@
         c.pivot = {0, 0.5f};
         c.sizeDelta = {length, 0};
     }
-    // The list may have shrunk since the last scroll.
-    offset_ = clamp(offset_, 0.0f, maxScrollOffset());
+    // The list may have shrunk, or its viewport grown, since the last scroll. The length is already
+    // known here, so maxScrollOffset() need not walk the items a second time.
+    offset_ = clamp(offset_, 0.0f, std::max(0.0f, length - viewportLength()));
     c.anchoredPosition = vertical ? Vec2{0, offset_} : Vec2{-offset_, 0};
 }
 
